The three-across label tests miss short product codes typed with blanks around them that push the text past six characters. They also never print straight from a typed bar code. Cover both, so a change to the length rule cannot silently pick the wrong product.

findProductByLength ignores the blanks around what is typed. It then treats more than six characters as a bar code and anything shorter as a product code. The search table has only one entry with blanks around it, " 1234567 ", and that is a bar code with or without its blanks. If the length were measured before trimming, that entry would still find product 77, so the table does not pin down the order of the two steps.

Entries that sit on different sides of the limit before and after trimming settle this. " 123456 " is eight characters typed and six once trimmed, so it must find product 123456. "  10   " is seven characters typed and two once trimmed, so it must find product 10. Under a rule that counted the blanks, both would be looked up as bar codes and would end in the not-found branch. I add them to the existing table because its loop already takes a typed text and the expected product.

The printing test needs the same distinction, because "&Imprimir" also looks up the code in the product field when the operator goes straight to the button. Product 77 suits this, since the table already reaches it by its bar code 1234567. I print it once from "77" and check that its description is in the job. Then I print it from " 1234567 " and from "     77", and expect the same bytes each time. Comparing whole jobs is stricter than searching for one field, and it avoids spelling out the encoding of a seven-digit bar code, which is not the subject here.

Product 77 has a stock of 2,5, but the sequence never moves to the quantity field, so the proposed quantity and its refusal should not come into play. The output is cleared before each print so that a print that sends nothing cannot pass on the previous job. Only the confirmation is scripted, so a not-found message would fail the test as well. The check that "ABC" sends nothing still follows, with its own clearing.

@@ -177,6 +177,8 @@
     } cases[] = {
         {u"123456"_s, 123456}, {u" 1234567 "_s, 77}, {u"10"_s, 10}, {u"123456 7"_s, 0},
         {u"999"_s, 0},         {u"ABC"_s, 0},        {u""_s, 0},    {u"1234568"_s, 0},
+        // More than six characters only with the blanks around them: product codes.
+        {u" 123456 "_s, 123456}, {u"  10   "_s, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -251,6 +253,21 @@
     EXPECT_FALSE(printed().contains("CAFE"));
     EXPECT_TRUE(printed().contains("^PQ1\r\n"));
 
+    // The bar code, or the code with blanks around it, prints the same job as the code.
+    const auto printTyped = [this](const QString& typed) {
+        SCOPED_TRACE(typed.toStdString());
+        clearPrinted();
+        focus(form->dbedit6);
+        form->dbedit6->setText(typed);
+        focus(form->btngravar);
+        EXPECT_EQ(imprimir({Answer::Yes}), QStringList{u"Confirma a Impressão?"_s});
+        return printed();
+    };
+    const QByteArray byCode = printTyped(u"77"_s);
+    EXPECT_TRUE(byCode.contains("^FDSETE DIGITOS^FS")) << byCode.toStdString();
+    EXPECT_EQ(printTyped(u" 1234567 "_s), byCode);
+    EXPECT_EQ(printTyped(u"     77"_s), byCode);
+
     // A code that finds nothing sends nothing.
     clearPrinted();
     form->dbedit6->setText(u"ABC"_s);
